When a check in the rich edit probe tests fails, the output shows the mismatched value but not how the probe got there. A wrong library handle or window class comes without the names the fake loader was asked for and what it answered. The test on the real library also ignores the result of GetModuleFileNameA, so a failed path lookup goes on with an empty name. Make failures in these tests explain themselves: show the probe's run, the path of the loaded library and the shared library's state. What the tests accept from the toolkit must stay the same.

The probe tests do their job when they pass, but they say little when they fail. Each one runs probeRichEditLibrary against a FakeLoader and then compares probe.library and probe.windowClass with fixed values. The probe's result is the end of a short sequence of attempts, and the sequence is what someone needs in order to see which step went wrong. At present that sequence appears in the output only where a test compares fake.asked and that comparison itself fails.

The test with handles 32 and 33 is the clearest example. Its table answers 32 for msftedit.dll and 33 for RICHED20.DLL, and the test expects the library to be 33. Suppose the probe began to accept 32. The failure would report the two differing handles and a wrong class, and nothing would say that msftedit.dll had been asked first and had answered 32. With the new trace the same failure also carries a line "msftedit.dll -> 0x20 (counts as a failure)" and the class the probe reported, so it is clear that the limit is at fault and not the order.

The information is nearly all there already. FakeLoader keeps the names in asked and the handles in answers, but the lookup that joins the two sits inside the lambda that loader() returns. I want the description to use the very same lookup, because a second copy could drift from the first and produce a misleading message. So the loop moves into a const member, answerTo, and the lambda records the name and casts whatever answerTo returns.

That move has to leave the fake's behaviour as it is. The match is still an exact string comparison, the first matching row still wins, and a name with no row now yields 0, which becomes a null HMODULE through the cast. For the plain-path test, asking for RICHED.DLL gives null before and after, and asking for RICHED32.DLL gives 0x10000 before and after. The name is still recorded before the lookup, so asked holds the same sequence.

I considered storing each answer next to its name at the time of the call. That would either change the type of asked, which the tests compare directly with vectors of strings, or add a parallel vector that has to be kept in step. Every test that fills its table does so before it probes, and none changes it afterwards, so looking the answer up again gives what the probe received.

describeProbe turns this into text: the number of names asked, one line for each name with its answer, and then the library and class that the probe reported. Handles are printed in hexadecimal, since that is how pointers usually appear in the failure messages they sit beside, and it matches constants such as 0x10000. The count is written before the stream switches to hexadecimal, so it stays decimal. Each answer is also marked as loading or as a failure by the documented rule that a handle must exceed 32, so that a reader does not have to convert 0x20 to apply it.

For attaching the text I prefer SCOPED_TRACE to streaming the description into every assertion. One trace placed directly after the probe covers all the checks that follow it in the scope, including any that are written later. The trace is built even when the test passes, but that costs only a few string operations on at most four names. Nothing is printed on a passing run.

The test in which nothing loads needs a little more care, because it probes twice in one body. A trace lasts until its scope ends, so the plain path's trace would also be attached to failures of the OLE path and would confuse the very output I want to make clear. I give each path its own block, with its own FakeLoader, probe and trace, and a prefix that names the path. The six checks keep their expectations: OldestFirst with RichEdit50W for the plain path, NewestFirst with RichEdit for the OLE path, and a null library in both.

The test on the real library has a different weakness. It calls GetModuleFileNameA and drops the return value. If the call fails, path keeps its initial empty string, file starts out empty, and the comparison by file name further down has only an empty name to work with. That would look like an unexpected library when the real fault is the path lookup, and the system error would be lost. A path cut off at MAX_PATH would be misleading in a similar way, because the file name is at the end of the path.

So the test keeps the returned length and reads GetLastError straight after the call, before any assertion machinery can disturb it. A length of 0 stops the test with the error number. A length that reaches MAX_PATH stops it with the part of the path that did arrive, built from the buffer and the length so that it does not rely on a terminating null. These two assertions concern only the test's own lookup. A normal module path gives a length between the two limits and continues exactly as before, and a trace then shows the full path, which matters because only the bare file name is compared later.

The rest of that test depends on state shared by the whole process. RichEditLibrary keeps the first library found for all later views, so which one this test meets can depend on what ran earlier, for example a view created on the OLE path. describeLibrary therefore reports the current library, its class, the probe order, the OLE initialisation count and the number of live windows. Those accessors are all public and only report state, so calling them should not influence the checks.

Here I stream the description into the individual assertions instead of using a trace. The state may change between them, most of all if release wrongly frees the library, and a text captured at the start would then be out of date. A streamed message is evaluated only when its check fails, so it shows the state at that moment. The existing explanation that a view still uses the library stays in front of it.

Both helpers guard against a null class pointer, since constructing text from one would crash the test while it is trying to explain a failure. No separate test for the helpers seems worthwhile, as they feed messages and decide no result. What has to hold is that the same handles, classes and sequences are still required, and those expectations are unchanged. The only new include is sstream, for the string streams that build the text.

@@ -13,6 +13,7 @@
 #include "tests/win32/toolkit/RichViewTestHost.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,49 @@
     LibraryLoader loader() {
         return [this](const char* name) -> HMODULE {
             asked.emplace_back(name);
-            for (auto& [library, handle] : answers) {
-                if (library == name) {
-                    return reinterpret_cast<HMODULE>(handle);
-                }
-            }
-            // A name with no row loads nothing, which makes the probe move on to the next
-            // candidate.
-            return nullptr;
+            return reinterpret_cast<HMODULE>(answerTo(name));
         };
     }
+
+    // The table's answer for a name, shared by the loader and describeProbe. A name with no row
+    // loads nothing (0), which makes the probe move on to the next candidate.
+    UINT_PTR answerTo(const std::string& name) const {
+        for (const auto& [library, handle] : answers) {
+            if (library == name) {
+                return handle;
+            }
+        }
+        return 0;
+    }
 };
+
+// The whole run of a probe for failure messages: each name asked with its answer, then what the
+// probe reported. Handles are in hexadecimal, as pointers are.
+std::string describeProbe(const FakeLoader& fake, const RichEditProbe& probe) {
+    std::ostringstream out;
+    out << "the loader was asked for " << fake.asked.size() << " name(s)\n";
+    out << std::hex << std::showbase;
+    for (const std::string& name : fake.asked) {
+        const UINT_PTR answer = fake.answerTo(name);
+        out << "  " << name << " -> " << answer
+            << (answer > 32 ? " (loads)\n" : " (counts as a failure)\n");
+    }
+    out << "the probe reported library " << reinterpret_cast<UINT_PTR>(probe.library)
+        << ", class " << (probe.windowClass ? probe.windowClass : "(null)");
+    return out.str();
+}
+
+// The state of the process-wide library at the time of the call, for failure messages. Earlier
+// tests of the same process may have shaped it.
+std::string describeLibrary() {
+    const char* windowClass = RichEditLibrary::windowClass();
+    std::ostringstream out;
+    out << "RichEditLibrary: library " << static_cast<const void*>(RichEditLibrary::library())
+        << ", class " << (windowClass ? windowClass : "(null)") << ", probe order "
+        << (RichEditLibrary::probeNewestFirst() ? "newest" : "oldest") << " first, OLE init count "
+        << RichEditLibrary::oleInitCount() << ", live windows " << RichEditLibrary::liveWindows();
+    return out.str();
+}
 
 // The sequence the plain path asks for when nothing loads; NewestFirst below is the OLE path's.
 const std::vector<std::string> OldestFirst = {"RICHED.DLL", "RICHED32.DLL", "RICHED20.DLL",
@@ -56,6 +89,7 @@
     FakeLoader fake;
     fake.answers = {{"RICHED32.DLL", 0x10000}, {"RICHED20.DLL", 0x20000}};
     RichEditProbe probe = probeRichEditLibrary(false, fake.loader());
+    SCOPED_TRACE(describeProbe(fake, probe));
     EXPECT_EQ(fake.asked, (std::vector<std::string>{"RICHED.DLL", "RICHED32.DLL"}));
     EXPECT_EQ(probe.library, reinterpret_cast<HMODULE>(0x10000));
     EXPECT_STREQ(probe.windowClass, "RichEdit");
@@ -65,6 +99,7 @@
     FakeLoader fake;
     fake.answers = {{"RICHED20.DLL", 0x20000}, {"RICHED32.DLL", 0x10000}};
     RichEditProbe probe = probeRichEditLibrary(true, fake.loader());
+    SCOPED_TRACE(describeProbe(fake, probe));
     EXPECT_EQ(fake.asked, (std::vector<std::string>{"msftedit.dll", "RICHED20.DLL"}));
     EXPECT_EQ(probe.library, reinterpret_cast<HMODULE>(0x20000));
     EXPECT_STREQ(probe.windowClass, "RichEdit20A");
@@ -76,6 +111,7 @@
     FakeLoader fake;
     fake.answers = {{"msftedit.dll", 32}, {"RICHED20.DLL", 33}};
     RichEditProbe probe = probeRichEditLibrary(true, fake.loader());
+    SCOPED_TRACE(describeProbe(fake, probe));
     EXPECT_EQ(probe.library, reinterpret_cast<HMODULE>(33));
     EXPECT_STREQ(probe.windowClass, "RichEdit20A");
 }
@@ -83,28 +119,39 @@
 // Nothing loads, so the class comes from the last row tried: msftedit.dll's RichEdit50W on the
 // plain path, RICHED.DLL's RichEdit on the OLE path.
 TEST(RichEditProbeTest, NothingLoadsLeavesTheClassOfTheLastRowTried) {
-    FakeLoader plain;
-    RichEditProbe probe = probeRichEditLibrary(false, plain.loader());
-    EXPECT_EQ(plain.asked, OldestFirst);
-    EXPECT_EQ(probe.library, nullptr);
-    EXPECT_STREQ(probe.windowClass, "RichEdit50W");
-
-    FakeLoader ole;
-    probe = probeRichEditLibrary(true, ole.loader());
-    EXPECT_EQ(ole.asked, NewestFirst);
-    EXPECT_EQ(probe.library, nullptr);
-    EXPECT_STREQ(probe.windowClass, "RichEdit");
+    // A block for each path, so that a failure carries the trace of its own probe alone.
+    {
+        FakeLoader plain;
+        RichEditProbe probe = probeRichEditLibrary(false, plain.loader());
+        SCOPED_TRACE("plain path: " + describeProbe(plain, probe));
+        EXPECT_EQ(plain.asked, OldestFirst);
+        EXPECT_EQ(probe.library, nullptr);
+        EXPECT_STREQ(probe.windowClass, "RichEdit50W");
+    }
+    {
+        FakeLoader ole;
+        RichEditProbe probe = probeRichEditLibrary(true, ole.loader());
+        SCOPED_TRACE("OLE path: " + describeProbe(ole, probe));
+        EXPECT_EQ(ole.asked, NewestFirst);
+        EXPECT_EQ(probe.library, nullptr);
+        EXPECT_STREQ(probe.windowClass, "RichEdit");
+    }
 }
 
 class RichEditLibraryTest : public RichViewSuite {};
 
 TEST_F(RichEditLibraryTest, LoadedLibraryMatchesItsClassAndStaysWhileViewsLive) {
     RichView& view = createRichView(*host, RichView::Path::Plain);
-    ASSERT_NE(view.handle(), nullptr);
+    ASSERT_NE(view.handle(), nullptr) << describeLibrary();
     HMODULE library = RichEditLibrary::library();
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << describeLibrary();
     char path[MAX_PATH] = "";
-    GetModuleFileNameA(library, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    const DWORD pathError = GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileNameA failed with error " << pathError;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "the library's path was cut off: " << std::string(path, length);
+    SCOPED_TRACE(std::string("the library was loaded from ") + path);
     std::string file = path;
     // Keeps only the file name and uppercases it, so a path like C:\Windows\System32\msftedit.dll
     // compares as MSFTEDIT.DLL whatever its case on disk.
@@ -121,9 +168,10 @@
     }
 
     // While the view exists, release must report false and leave the same module handle in place.
-    EXPECT_GE(RichEditLibrary::liveWindows(), 1);
-    EXPECT_FALSE(RichEditLibrary::release()) << "a view still uses the library";
-    EXPECT_EQ(RichEditLibrary::library(), library);
+    EXPECT_GE(RichEditLibrary::liveWindows(), 1) << describeLibrary();
+    EXPECT_FALSE(RichEditLibrary::release())
+        << "a view still uses the library; after the call, " << describeLibrary();
+    EXPECT_EQ(RichEditLibrary::library(), library) << describeLibrary();
 }
 
 }  // namespace
